The counter charge tests are meant to prove that the receipt comes first and the cash drawer opens only once the receipt is printed or its preview is closed. Today they would still pass if the drawer opened before or during the preview, because previews and print jobs are compared as two lists glued together. Some tests also check that nothing was printed without leaving time for a late drawer pulse. Make these tests check the real order, including after a failed charge that is retried and for a receipt printed from its preview.

The fixture keeps two separate records. `sucesos` receives the preview's opening and its closing, and `trabajos()` turns the jobs held by the recording printers into "ticket" and "cajon". Each record is in order within itself, but nothing relates one to the other. Since the rule under test is an order between a preview and a drawer pulse, that missing relation is the whole problem.

The main check in `cobroDeMesa` compares `m.sucesos + m.trabajos()` with `esperados`. The concatenation always puts preview events first and jobs last, whatever happened in reality. The comment on the column, "sucesos + trabajos, in order", therefore promises more than the comparison can deliver.

Take a cash charge with the printer switch off, where the expected list is "previa:T2025/0001", "previa cerrada", "cajon". Suppose the program wrongly sent the pulse before showing the preview. `sucesos` would still hold the two preview entries and `trabajos()` would still hold "cajon", so the sum would equal the expectation and the test would pass. With one shared record, the same mistake gives "cajon" ahead of "previa cerrada", and the comparison fails.

The preview callback has a comment saying that jobs sent while the preview is open would be recorded before it closes. That is not what its body does. It appends the opening and the closing one after the other without giving the event loop a turn, and it never looks at the jobs. The preview is effectively never open, so a pulse that ran alongside it would have no chance to show up between the two entries.

I want `sucesos` to be the single timeline. A small helper, `anotarTrabajos`, copies into it the jobs that have been sent since the last copy, using a counter of those already written down. The preview calls it before its opening entry and again before its closing entry, and the tests read the finished timeline through `hechos()`, which collects whatever came after the last preview.

The alternative would be to make the printer double push into the timeline itself. That would be more direct, but the double is shared printing support that other tests probably use too, and it would need a hook that only this fixture wants. Copying at the moments that matter is enough here, because the question is always whether a job falls before, during or after a preview, and `trabajos()` already keeps the order of the jobs among themselves.

Between its two entries the preview also has to stay open for a while. I run `qxtest::procesarEventos(50)` there, the same call with which the tests already let pending work finish. It behaves like a modal dialog: the charge is suspended on the preview while other work goes on. If a pulse is already on its way, it is then written down before "previa cerrada". The cost is about 50 milliseconds for each preview, which seems acceptable to me for this suite.

The checks that nothing was printed have a related weakness. When the table was already charged elsewhere, or when the charge has no company, the tests look at the jobs straight after the call returns. The program starts the drawer pulse without waiting for it, so a wrong pulse could arrive just after the check and go unnoticed. Processing events before those checks closes that window, and the checks themselves remain as they are.

The failure cases deserve the same treatment. `fallosDelCobroSinDobles` checks tickets, stock and till very carefully, but not what reaches the customer or the drawer. When the first press ends in an error, no receipt or pulse should have gone out, even where the ticket was stored and only its answer was lost. After the press that succeeds, the timeline should be exactly one preview, its closing and one pulse. These sales leave the printer switch at its default of off and pay in cash, so that is the expectation for both tables and orders.

`reciboNoImpreso` needs more care. At present it compares `m.sucesos` with the two preview entries and then checks only that the last job is the pulse. Once jobs enter the same list, a refused receipt may legitimately appear as a "ticket" before the preview, and whether a print that throws is recorded depends on the printer double, which I would have to check. I prefer not to tie the test to that detail.

For that reason I keep the exact check on the preview entries by filtering the timeline for "previa", so a second preview would still be caught. Beside it I require that no "cajon" appears before "previa cerrada" and that the entry right after the closing is "cajon". If the program sent the pulse while the preview was open, the present checks would accept it, because the last job would still be the pulse. The new ones reject it on both counts. The check that the last job's data is the pulse stays too.

The common timeline also makes a new situation testable: the assistant prints the receipt from the open preview. A switch on the fixture makes the preview call `imprimir` on the same printer service before it closes. For cash the timeline should read "previa:T2025/0001", "ticket", "previa cerrada", "cajon", and for card the same without the pulse. Under the old concatenation this case would come out as the two preview entries followed by "ticket" and "cajon", which hides exactly what it is meant to show.

In that case the charge itself must not claim a print. The preview callback returns nothing to the charge, so `reciboImpreso` stays false and `impresionRecibo` stays empty, which matches the documented meaning of a receipt that was only previewed. In `cobroDeMesa` I also compare `r.reciboImpreso` with whether a "ticket" is expected, so the result the screen receives agrees with the job that was really sent.

I expect every new check to hold with the program as it stands, since its documented sequence is receipt, then closing of the preview, then drawer. What still has to be confirmed by running the suite is that processing events inside the preview does not disturb the installed clock. I consider that unlikely, because the tests already make the same call with that clock in place.

@@ -74,15 +74,39 @@
         ep.dialogo = dialogo;
         e.impresora = std::make_shared<qx::TicketPrinter>(ep);
         e.cajon = std::make_shared<qx::CajonService>(impresoras);
-        e.vistaPrevia = [this](qx::Ticket t, QByteArray pdf, QString aviso) -> QCoro::Task<void> {
-            // Jobs sent while the preview is open would be recorded before it closes.
+        e.vistaPrevia = [this, impresora = e.impresora](qx::Ticket t, QByteArray pdf,
+                                                        QString aviso) -> QCoro::Task<void> {
+            anotarTrabajos();  // those sent before the preview opened
             sucesos << QStringLiteral("previa:") + QString::fromStdString(t.numero) +
                            (pdf.startsWith("%PDF") ? "" : " sin pdf");
             avisoPrevia = aviso;
+            if (imprimirEnPrevia) co_await impresora->imprimir(t, config);
+            // The preview stays open a while: a job sent meanwhile (a drawer pulse that
+            // did not wait for it) is written down before it closes.
+            qxtest::procesarEventos(50);
+            anotarTrabajos();
             sucesos << QStringLiteral("previa cerrada");
             co_return;
         };
         return e;
+    }
+
+    // The assistant prints the receipt from its preview before closing it.
+    bool imprimirEnPrevia = false;
+    // How many of the print jobs are already in `sucesos`.
+    qsizetype trabajosAnotados = 0;
+
+    // Writes down in `sucesos` the print jobs sent since the last time.
+    void anotarTrabajos() {
+        const QStringList todos = trabajos();
+        sucesos << todos.mid(trabajosAnotados);
+        trabajosAnotados = todos.size();
+    }
+
+    // Previews and print jobs up to now, in the order they happened.
+    QStringList hechos() {
+        anotarTrabajos();
+        return sucesos;
     }
 
     // The print jobs in order: "ticket" for a receipt, "cajon" for a drawer pulse.
@@ -143,7 +167,7 @@
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<bool>("imprimir");
         QTest::addColumn<bool>("conNombre");
-        QTest::addColumn<QStringList>("esperados");  // sucesos + trabajos, in order
+        QTest::addColumn<QStringList>("esperados");  // previews and jobs, as they happened
         QTest::newRow("efectivo impreso")
             << "efectivo" << true << true << QStringList{"ticket", "cajon"};
         QTest::newRow("tarjeta impresa: sin cajón")
@@ -193,7 +217,8 @@
         QCOMPARE(caja["num_tickets"].get<int>(), 1);
         QCOMPARE(caja["totales_por_metodo"][metodo.toStdString()].get<double>(), 12.35);
 
-        QCOMPARE(m.sucesos + m.trabajos(), esperados);
+        QCOMPARE(m.hechos(), esperados);
+        QCOMPARE(r.reciboImpreso, esperados.contains("ticket"));
         QCOMPARE(r.cajonPedido, metodo == "efectivo");  // also without a printer name
         if (esperados.contains("cajon"))
             QCOMPARE(m.impresoras->trabajos.back().impresora, QStringLiteral("TM-T20"));
@@ -209,6 +234,7 @@
 
         qx::ProcesoCobro p(m.entorno(), ventaMesa(mesa, version));
         const qx::ResultadoCobro r = esperar(p.cobrar(efectivo(0, 0)));
+        qxtest::procesarEventos(50);  // a drawer pulse would come after the answer
         QCOMPARE(r.fin, qx::ResultadoCobro::Fin::YaCobrada);
         QVERIFY(!r.ticket);
         QVERIFY(m.tickets().empty());
@@ -233,6 +259,7 @@
         } catch (const std::runtime_error &error) {
             motivo = QString::fromUtf8(error.what());
         }
+        qxtest::procesarEventos(50);  // a drawer pulse would come after the answer
         QVERIFY2(motivo.contains(QStringLiteral("empresa")), qPrintable(motivo));
         QVERIFY(!p.numerado());
         QVERIFY(m.tickets().empty());
@@ -309,10 +336,17 @@
             QCOMPARE(stock(), hecho ? 7.0 : 10.0);
             QCOMPARE(cobros(), hecho ? 1 : 0);
             QCOMPARE(m.caja().is_null() ? 0 : m.caja()["num_tickets"].get<int>(), hecho ? 1 : 0);
+            // No receipt and no drawer for a press that ended in an error, even when the
+            // ticket was stored.
+            qxtest::procesarEventos(50);
+            QVERIFY(m.hechos().isEmpty());
             fallos.limpiar();
         }
         const qx::ResultadoCobro r = esperar(p.cobrar(efectivo(0, 0)));
         QCOMPARE(r.fin, qx::ResultadoCobro::Fin::Cobrado);
+        // One receipt and one drawer pulse, however many calls the charge took.
+        qxtest::procesarEventos(50);
+        QCOMPARE(m.hechos(), (QStringList{"previa:T2025/0001", "previa cerrada", "cajon"}));
         QCOMPARE(r.ticket->id, p.ticketId());
         const Json tickets = m.tickets();
         QCOMPARE(tickets.size(), 1u);
@@ -443,10 +477,46 @@
         QVERIFY(!r.reciboImpreso);
         QVERIFY(!r.avisoRecibo.isEmpty());
         QCOMPARE(m.avisoPrevia, r.avisoRecibo);
-        QCOMPARE(m.sucesos, (QStringList{"previa:T2025/0001", "previa cerrada"}));
+        // The refused receipt may be among the jobs before the preview; the drawer may not.
+        const QStringList hechos = m.hechos();
+        QCOMPARE(hechos.filter(QStringLiteral("previa")),
+                 (QStringList{"previa:T2025/0001", "previa cerrada"}));
+        const qsizetype cerrada = hechos.indexOf(QStringLiteral("previa cerrada"));
+        QVERIFY(!hechos.mid(0, cerrada).contains("cajon"));
+        QCOMPARE(hechos.value(cerrada + 1), QStringLiteral("cajon"));
         QVERIFY(r.cajonPedido);
         QCOMPARE(m.impresoras->trabajos.back().datos, qx::CajonService::pulso());
     }
+
+    // A receipt printed from its preview goes out while the preview is open, and the
+    // drawer still waits for the preview to close. The charge itself counts no print.
+    void impresoDesdeLaPrevia_data() {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("efectivo: el cajón al cerrar")
+            << "efectivo"
+            << QStringList{"previa:T2025/0001", "ticket", "previa cerrada", "cajon"};
+        QTest::newRow("tarjeta: sin cajón")
+            << "tarjeta" << QStringList{"previa:T2025/0001", "ticket", "previa cerrada"};
+    }
+    void impresoDesdeLaPrevia() {
+        QFETCH(QString, metodo);
+        QFETCH(QStringList, esperados);
+        Mostrador m;
+        m.imprimirEnPrevia = true;
+        qx::VentaCobro v = ventaMesa(qx::MesaTPV{}, std::nullopt, false);
+        v.mesa.reset();
+        qx::ProcesoCobro p(m.entorno(), v);
+        qx::EleccionCobro e = efectivo(20, 7.65);
+        e.metodo = metodo.toStdString();
+        const qx::ResultadoCobro r = esperar(p.cobrar(e));
+        qxtest::procesarEventos(50);
+        QCOMPARE(r.fin, qx::ResultadoCobro::Fin::Cobrado);
+        QCOMPARE(m.hechos(), esperados);
+        QVERIFY(!r.reciboImpreso);
+        QVERIFY(!r.impresionRecibo);
+        QCOMPARE(r.cajonPedido, esperados.contains("cajon"));
+    }
 };
 
 QTEST_MAIN(TestCobro)
